When a gun's crew weighs its targets, entries for things that no longer exist can still be drawn, and so can dead or destroyed ones for the field guns. That costs the gun its pass, and an anti-aircraft gun may never reach the live target behind them. A target left from an earlier pass can also be kept. Each pass should choose only from current, valid entries, or choose nothing.

`TargetAnalysis` chooses in two ways: a draw from `Targets`, which anti-aircraft guns always use, and a walk that keeps the nearest entry. Only the walk judges an entry before choosing it. It marks a gone, dead or destroyed entry as not counted, puts it at `NoDistance` and queues it for removal. The draw takes an entry straight from the list, whatever has become of it. As far as I can tell, the draw queues only an entry beyond reach, so one that no longer resolves stays in the list.

The anti-aircraft guns suffer most, because the walk never cleans up for them. Take a list holding a gone aircraft followed by a live one. The draw never picks the last of several entries, so it lands on the gone one in every pass, and the live aircraft is ignored until something else is added. With the sweep, the gone entry leaves first, the list has one element, and that element is drawn. For a field gun with a dead soldier listed before a living one, the draw lands on the dead soldier today; after the sweep, both ways of choosing reach the living one.

The walk has a related fault. `TargetDistance` is reset to 1000 but `TargetMain` is not, and the comparison is strict. Suppose the list holds one dead soldier while `TargetMain` still refers to a living one from the previous pass. The dead entry gets a distance of 1000, which is not below 1000, so the old reference survives with a `TargetDistance` of 1000, and the gun can probably be laid on it for the wrong range. Clearing `TargetMain` before choosing fixes this, including the case where every live entry is 1000 m away or more.

I could queue a bad entry after it is drawn, but that still spends a whole pass per stale entry, and a pass comes only every 14 to 16 s by default. Sweeping before either choice avoids this and gives both one rule. For the field guns I use `Worth`, which accepts the player, living people, live vehicles and guns, the same kinds the walk counts. Anti-aircraft guns deliberately have no such test, probably because their aircraft match none of those kinds, so for them I drop only entries that no longer resolve. The walk then needs neither its null check nor its `counted` flag, and `TargetsToRemove` is left with entries beyond reach.

The sweep can empty the list, so the function has to return before the draw computes `count - 1`; `TargetMain` is already null by then. Tests should pin down three cases: an anti-aircraft gun with a gone entry ahead of a live one chooses the live one; a field gun with only a dead entry ends with an empty list and no `TargetMain`, even if one was set before; and a field gun with a dead and a living soldier chooses the living one on repeated calls, whichever way the random branch falls.

@@ -226,8 +226,9 @@
            target.GetComponent<Gun42PounderControl>();
 }
 
-// Half the time (always for the anti-aircraft guns) any target but the last listed, else the
-// nearest; dead, destroyed and gone entries fall out of the list, as do those beyond reach.
+// Gone entries, and for the other guns than the anti-aircraft ones dead and destroyed entries too,
+// fall out of the list first. Then half the time (always for the anti-aircraft guns) any target but
+// the last listed is chosen, else the nearest; entries found beyond reach fall out after that.
 void CannonAI::TargetAnalysis() {
     CannonControl* gun = FromCannonControl.Get();
     // A second look after a rejected attack may find the list emptied meanwhile.
@@ -235,6 +236,15 @@
     const int type = gun->CannonType;
     TargetDistance = NoDistance;
     TargetsToRemove.clear();
+    // Nothing is carried over from an earlier pass: if no entry is chosen below, there is no target.
+    TargetMain = nullptr;
+    // The sweep comes before the choice, so that a draw cannot be spent on an entry that is no
+    // target any more. The anti-aircraft guns take any kind, so only gone entries leave theirs.
+    std::erase_if(Targets, [this, type](const ObjectRef& entry) {
+        const Object* o = entry.Get();
+        return !o || (!AntiAircraft(type) && !Worth(*o));
+    });
+    if (Targets.empty()) return;
     if (Random::Value() < 0.5f || AntiAircraft(type)) {
         const int count = static_cast<int>(Targets.size());
         TargetMain = Targets[static_cast<std::size_t>(Random::Range(0, count - 1))];
@@ -257,10 +267,7 @@
             TargetCannonControl = nullptr;
             TargetGun42PounderControl = nullptr;
             Object* o = entry.Get();
-            bool counted = true;
-            if (!o) {
-                counted = false;
-            } else if (o->Tag == "Player") {
+            if (o->Tag == "Player") {
                 distance = DistanceTo(*o);
             } else if (LivingPerson(*o)) {
                 distance = DistanceTo(*o);
@@ -274,13 +281,9 @@
             } else if (auto* heavy = o->GetComponent<Gun42PounderControl>()) {
                 distance = DistanceTo(*o);
                 TargetGun42PounderControl = heavy;
-            } else {
-                counted = false;
             }
-            // A gone, dead or destroyed entry is put at 1000 m, where it cannot win the comparison
-            // below, and is queued for removal.
-            if (!counted) distance = NoDistance;
-            if (!counted || distance > MaxTargetDistance) TargetsToRemove.push_back(entry);
+            // The sweep left only entries of the kinds above, so distance is always this entry's.
+            if (distance > MaxTargetDistance) TargetsToRemove.push_back(entry);
             if (distance < TargetDistance) {
                 TargetMain = entry;
                 TargetDistance = distance;
